The check of how graphql_call judges replies is one long test over a single table. The first reply whose success or failure is wrong ends the whole test, so the replies after it go unchecked, and the log of that same call is not compared either. We want results reported by kind of reply, with a bad reply hiding neither its own log nor its neighbours. Four situations should also be pinned: data that is false, errors beside real data on a 200, the order of several error messages, and an empty errors array with no data.

JudgesTheReply holds a local struct Case, a table of cases, and a loop that serves each reply, calls graphql_call and compares the outcome. The loop body sits directly in the test. It uses ASSERT_TRUE and ASSERT_FALSE on result.has_value(), and gtest's fatal assertions return from the function they are in. Here that function is the whole test, so a single unexpected outcome ends the table.

The order inside the loop adds a second loss. The comparison of log.lines() with c.log is the last statement, after the branch that holds the two assertions. When a call succeeds where it should fail, or fails where it should succeed, the test returns before it looks at the log. The log is often what tells me which branch of the program was taken, so it is missing exactly when I would want it.

Take the first row, whose reply is {"data":{"a":1}}. Suppose graphql_call wrongly gives an error for it. Today ASSERT_TRUE prints the error and JudgesTheReply returns, so the row about white space around the value never runs, nor does anything after it. I learn of one failure and have no idea whether it is alone. With the new arrangement, the same fault is reported together with the log comparison for that row, and the next row still runs.

The assertions themselves have to stay fatal. After a failed has_value() check, the code would go on to call result->dump() on an error, or result.error() on a value, and both are wrong uses of std::expected. Turning them into EXPECT would therefore need extra guards in each branch. Giving one case a function of its own is simpler: the fatal assertion then returns from that function only, and the caller goes on with the next case.

So I move Case to namespace scope and write judge, which takes the server, the client and one case. A small judge_all creates the server and the client and walks a table. SCOPED_TRACE goes into judge, so each failure still carries the name of its case even though the reported line is now always inside the shared function. The checks on data, error text and log lines remain the same exact comparisons.

In judge I compare the log before the result. Once graphql_call has returned, its lines can be read, because log_line appends each message with a single write and LogCapture reads the file back. EXPECT_EQ is not fatal, so a wrong log still lets the result be checked, and a wrong result can no longer prevent the log check. The capture is still made just before the call, so it holds only that call's lines.

With the shared function in place, one table no longer has to hold every kind of reply. I split it along the rules that its long comment already describes: data returned, body that is not JSON, depth of nesting, GraphQL errors, refused status, and missing data. A failing test name then says which rule broke. Each rule's explanation moves next to the rows it explains, instead of standing in a single paragraph above all of them.

I consider gtest's parameterised tests, which would report every row separately. They need a fixture class, a name generator that turns phrases such as "128 levels are not" into identifiers, and a printer for Case if the output is to be readable. They would also start a server for every row. Six ordinary tests with a table each keep the rows as they are and still give both the rule and, through the trace, the row.

The two nesting rows deserve to stay together. The strings of 127 and 128 brackets differ by one level, and the point is that the first is read as JSON and fails only for lacking data, while the second is treated as non-JSON. Filing them under two different tests would hide the fact that they are the two sides of one limit. They therefore get a test of their own, with both strings built right there.

The shared table also leaves four situations open, and the rules it states already settle them. For data, a null value counts as success, which means that the presence of the member decides and not its truth. A reply of {"data":false} must then give false, dumped as "false". An implementation that tested the value rather than the member could reject it, so I add that row beside the null one.

For errors, the present row combines status 500, data and three entries whose messages are "a", the number 3 and "b". Because the status is 500, it does not show on its own that errors win over data when the HTTP exchange is fine, which is the usual shape of a partial GraphQL answer. I add {"errors":[{"message":"a"}],"data":{"x":1}} with the default status 200, which must fail with "a" and write the errors line after the status line.

The same row cannot tell source order from sorted order, since "a" comes before "b" either way. A reply that lists "b" and then "a" must give "b ; a", both in the error text and in the second log line. For missing data, I add {"errors":[]}. The empty array is ignored and no data member exists, so the expected text is "Réponse GraphQL sans données." with only the status line in the log.

Lifetimes need a look, because the handler refers to the case. In judge the lambda captures c, and c is an element of the vector owned by the calling test. That vector outlives judge_all and therefore the server, and FakeTessarion::on replaces the handler of the same method and path, so each case serves its own reply. Each table now gets a fresh server and client, which costs little on loopback and keeps the tests independent of one another.

The comment at the top of the file counts the tests and describes the first as the one table, so it has to change with them. The program itself is untouched, and I do not expect any of the new rows to need a change there, because each follows from a rule the test already states. What I watch for in review is that no existing row is lost or altered while the tables are separated.

@@ -1,10 +1,11 @@
 /*
  * Tests graphql_call, which posts a GraphQL document to /service.php/<name> under a base address
  * and returns either the reply's data member or an error text, logging a status line and, for
- * GraphQL errors, a second line. The first test runs a table of replies through one fake server
- * and one HTTP client: it re-registers the Schema route with each case's reply and captures that
- * call's log. The second test checks the request on the wire, with and without a token, and that
- * the log shows neither the token nor the document. The third test aims at a server already gone.
+ * GraphQL errors, a second line. The first six tests each run a table of replies of one kind
+ * through one fake server and one HTTP client: judge re-registers the Schema route with each
+ * case's reply and captures that call's log. The next test checks the request on the wire, with
+ * and without a token, and that the log shows neither the token nor the document. The last test
+ * aims at a server already gone.
  */
 #include "graphql/graphql_call.hpp"
 
@@ -44,51 +45,87 @@
     return out;
 }
 
-TEST(GraphqlCall, JudgesTheReply) {
-    struct Case {
-        const char* name;
-        Reply reply;
-        // The data on success, dumped; nullopt when the call must fail.
-        std::optional<std::string> data;
-        // Exact error text expected when data is nullopt; ignored on success.
-        std::string error;
-        // Every log line the call must write, in order and with nothing else.
-        std::vector<std::string> log;
-    };
-    // 127 nested arrays still parse, so that case fails later for lacking data; 128 are read as
-    // non-JSON. nested_128 is 256 characters, so its substr(0, 300) in the expected log is the
-    // whole string.
-    const std::string nested_127 = repeat("[", 127) + repeat("]", 127);
-    const std::string nested_128 = repeat("[", 128) + repeat("]", 128);
+// One reply of the Schema service and what the call must make of it.
+struct Case {
+    const char* name;
+    Reply reply;
+    // The data on success, dumped; nullopt when the call must fail.
+    std::optional<std::string> data;
+    // Exact error text expected when data is nullopt; ignored on success.
+    std::string error;
+    // Every log line the call must write, in order and with nothing else.
+    std::vector<std::string> log;
+};
+
+// Makes one call against the case's reply and checks its log and its result. This is a function
+// of its own so that a fatal assertion ends one case and not the rest of the table.
+void judge(FakeTessarion& server, const http::Client& http, const Case& c) {
+    SCOPED_TRACE(c.name);
+    server.on("POST", "/service.php/Schema", [&c](const RecordedRequest&) { return c.reply; });
+    // A fresh capture per case, so the compared lines are only those of this one call.
+    LogCapture log;
+    // The name "Schema" picks both the path /service.php/Schema and the "GraphQL Schema :"
+    // prefix of the log lines.
+    auto result = graphql_call(http, server.base_url(), "Schema", "query { x }", "tok");
+    // Compared before the result, whose fatal assertions would otherwise skip it.
+    EXPECT_EQ(log.lines(), c.log);
+    if (c.data) {
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(result->dump(), *c.data);
+    } else {
+        // The streamed message is built only when the assertion fails, and then result holds a
+        // value, so dump() has something to print.
+        ASSERT_FALSE(result.has_value()) << result->dump();
+        EXPECT_EQ(result.error(), c.error);
+    }
+}
+
+// Runs a whole table through one server and one client.
+void judge_all(const std::vector<Case>& cases) {
+    FakeTessarion server;
+    const auto http = client();
+    for (const auto& c : cases)
+        judge(server, http, c);
+}
+
+// The presence of the data member decides, not its value; an empty errors array is ignored.
+TEST(GraphqlCall, GivesTheDataMember) {
+    const std::vector<Case> cases{
+        {"data object",
+         Reply::json(R"({"data":{"a":1}})"),
+         R"({"a":1})",
+         "",
+         {"GraphQL Schema : HTTP 200 OK"}},
+        {"white space around the value",
+         Reply::json(" \n{\"data\":[1]}\r\n\t"),
+         "[1]",
+         "",
+         {"GraphQL Schema : HTTP 200 OK"}},
+        {"data false",
+         Reply::json(R"({"data":false})"),
+         "false",
+         "",
+         {"GraphQL Schema : HTTP 200 OK"}},
+        {"data null",
+         Reply::json(R"({"data":null})"),
+         "null",
+         "",
+         {"GraphQL Schema : HTTP 200 OK"}},
+        {"empty errors array is ignored",
+         Reply::json(R"({"errors":[],"data":{"x":true}})"),
+         R"({"x":true})",
+         "",
+         {"GraphQL Schema : HTTP 200 OK"}},
+    };
+    judge_all(cases);
+}
+
+// The error names the status and its reason phrase; the log line ends with an excerpt of the body.
+TEST(GraphqlCall, RefusesABodyThatIsNotJson) {
     // 400 copies of a two-byte UTF-8 character make 800 bytes; the log excerpt must be 300
     // characters (600 bytes), so cutting at 300 bytes would fail.
     const std::string accents = repeat("é", 400);
-    // Non-empty errors decide first, even over a 500 status and present data; messages that are
-    // not strings are dropped and the rest joined with " ; ". JSON with a refused status gives the
-    // HTTP error text. A body that is not JSON names the status and reason phrase, and 599 has no
-    // standard phrase. Empty errors arrays are ignored, and a value with no data member fails for
-    // lacking data.
-    const std::vector<Case> cases{
-        {"data object",
-         Reply::json(R"({"data":{"a":1}})"),
-         R"({"a":1})",
-         "",
-         {"GraphQL Schema : HTTP 200 OK"}},
-        {"white space around the value",
-         Reply::json(" \n{\"data\":[1]}\r\n\t"),
-         "[1]",
-         "",
-         {"GraphQL Schema : HTTP 200 OK"}},
-        {"data null",
-         Reply::json(R"({"data":null})"),
-         "null",
-         "",
-         {"GraphQL Schema : HTTP 200 OK"}},
-        {"empty errors array is ignored",
-         Reply::json(R"({"errors":[],"data":{"x":true}})"),
-         R"({"x":true})",
-         "",
-         {"GraphQL Schema : HTTP 200 OK"}},
+    const std::vector<Case> cases{
         {"empty body",
          Reply::empty(200),
          std::nullopt,
@@ -115,6 +152,17 @@
          "Réponse invalide du serveur (HTTP 200 OK) : vérifiez l'adresse de l'instance.",
          {"GraphQL Schema : HTTP 200 OK, réponse non-JSON : " +
           std::string("{\"data\":{}}\0x", 13)}},
+    };
+    judge_all(cases);
+}
+
+// 127 nested arrays still parse, so that case fails later for lacking data; 128 are read as
+// non-JSON.
+TEST(GraphqlCall, ReadsUpTo127LevelsOfNesting) {
+    const std::string nested_127 = repeat("[", 127) + repeat("]", 127);
+    // 256 characters, so substr(0, 300) in the expected log is the whole string.
+    const std::string nested_128 = repeat("[", 128) + repeat("]", 128);
+    const std::vector<Case> cases{
         {"127 levels are JSON",
          Reply::json(nested_127),
          std::nullopt,
@@ -125,6 +173,24 @@
          std::nullopt,
          "Réponse invalide du serveur (HTTP 200 OK) : vérifiez l'adresse de l'instance.",
          {"GraphQL Schema : HTTP 200 OK, réponse non-JSON : " + nested_128.substr(0, 300)}},
+    };
+    judge_all(cases);
+}
+
+// Non-empty errors decide first, whatever the status and the data; messages that are not strings
+// are dropped and the rest joined with " ; ".
+TEST(GraphqlCall, ErrorsDecideFirst) {
+    const std::vector<Case> cases{
+        {"errors win over data on a 200",
+         Reply::json(R"({"errors":[{"message":"a"}],"data":{"x":1}})"),
+         std::nullopt,
+         "a",
+         {"GraphQL Schema : HTTP 200 OK", "GraphQL Schema : erreurs : a"}},
+        {"messages keep the order of the reply",
+         Reply::json(R"({"errors":[{"message":"b"},{"message":"a"}]})"),
+         std::nullopt,
+         "b ; a",
+         {"GraphQL Schema : HTTP 200 OK", "GraphQL Schema : erreurs : b ; a"}},
         {"errors win over a 500 and over data",
          Reply::json(R"({"errors":[{"message":"a"},{"message":3},{"message":"b"}],"data":{}})",
                      500),
@@ -136,6 +202,13 @@
          std::nullopt,
          "",
          {"GraphQL Schema : HTTP 200 OK", "GraphQL Schema : erreurs : "}},
+    };
+    judge_all(cases);
+}
+
+// JSON with a refused status gives the HTTP error text, even with data; 599 has no standard phrase.
+TEST(GraphqlCall, RefusesJsonWithARefusedStatus) {
+    const std::vector<Case> cases{
         {"JSON with a refused status",
          Reply::json("{}", 401),
          std::nullopt,
@@ -146,41 +219,30 @@
          std::nullopt,
          "Erreur HTTP 599 <unknown status code> du serveur Tessarion.",
          {"GraphQL Schema : HTTP 599 <unknown status code>"}},
+    };
+    judge_all(cases);
+}
+
+// A JSON value with no data member, and no errors to report instead.
+TEST(GraphqlCall, RefusesJsonWithoutData) {
+    const std::vector<Case> cases{
         {"empty array",
          Reply::json("[]"),
          std::nullopt,
          "Réponse GraphQL sans données.",
          {"GraphQL Schema : HTTP 200 OK"}},
+        {"empty errors array without data",
+         Reply::json(R"({"errors":[]})"),
+         std::nullopt,
+         "Réponse GraphQL sans données.",
+         {"GraphQL Schema : HTTP 200 OK"}},
         {"object without data",
          Reply::json(R"({"other":1})"),
          std::nullopt,
          "Réponse GraphQL sans données.",
          {"GraphQL Schema : HTTP 200 OK"}},
     };
-
-    FakeTessarion server;
-    const auto http = client();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case's reply is served for the Schema route; the lambda captures c by reference, and
-        // c lives until the iteration ends.
-        server.on("POST", "/service.php/Schema", [&](const RecordedRequest&) { return c.reply; });
-        // A fresh capture per case, so the compared lines are only those of this one call.
-        LogCapture log;
-        // The name "Schema" picks both the path /service.php/Schema and the "GraphQL Schema :"
-        // prefix of the log lines.
-        auto result = graphql_call(http, server.base_url(), "Schema", "query { x }", "tok");
-        if (c.data) {
-            ASSERT_TRUE(result.has_value()) << result.error();
-            EXPECT_EQ(result->dump(), *c.data);
-        } else {
-            // The streamed message is built only when the assertion fails, and then result holds a
-            // value, so dump() has something to print.
-            ASSERT_FALSE(result.has_value()) << result->dump();
-            EXPECT_EQ(result.error(), c.error);
-        }
-        EXPECT_EQ(log.lines(), c.log);
-    }
+    judge_all(cases);
 }
 
 // The same query is sent twice, first with a token and then with the token argument left out.
